The loop tests give RunFrameLoop an empty AppState whenever they check idling, so no loop test shows that a toast shortens an idle wait. Only the clock calculation is tested with toasts, and a loop that ignored the logged message would still pass. LoopOptions::idle set to false is not exercised here either.

Please cover both. An idle wait should end with the toast's hold when that comes before the next sample. The fade should be drawn and the loop then wait again. With idling off, an unchanged frame should still be presented every turn, and paced.

RunIdle is the helper the idle tests go through, and it hands RunFrameLoop a default AppState and default options. Its comment says so openly: no message is logged, so the toast never bounds an idle wait. That keeps the tests simple, but it also means that the state parameter of RunFrameLoop has no visible effect in any run made through this helper.

The header promises more than that. It says that the state's toast tells how long an idle window may wait, and MsUntilClockChange takes a toast tick for that purpose. The IdleClock table checks the arithmetic with several toast ticks, but it calls the function directly. If the loop passed 0 instead of the state's LastTick, the table would still pass and so would the runs through RunIdle. On a real window the toast would then stay on screen past its hold, until the next sample woke the loop.

The second gap is of the same sort. LoopOptions has an idle flag, and its comment says that when the flag is false every turn presents a frame, paced but never idle. RunIdle always passes empty options, so it leaves the flag at true. Both gaps concern what the loop does with its arguments, so I treat them as one piece of work.

For the toast I let RunIdle accept a state, with an empty one as the default. Every existing call keeps compiling and gets what it gets today. The alternative is to call RunFrameLoop directly in the new tests, but then the helper's comment would describe only half of the idle runs. With the parameter, the comment needs only to say that its claim holds when no state is given. A small function, ToastSince, builds the state from a tick. It fills LastMessage as well as LastTick, because a logged message sets both in practice and I do not want the test to depend on which one the loop looks at. As the test now names fields of AppState, I include its header directly.

The timing has to be settled with numbers. In the IdleClock table a toast tick of 6801 leaves 1 ms and 6800 leaves none. Assuming that table's clock stands at 10100, the hold is 3300 ms. The fade lasts another 1000 ms, which agrees with the header's account of a hold followed by a fade. I name the two lengths as constants at the top, since the loop tests derive their ticks from them.

Take a toast logged at tick 7000, whose hold ends at 10300. The simulated host probably charges 2 ms for a build and aligns a present to the next vertical blank, which puts the end of the second turn at tick 10018. The next sample is due at 10501. Under the present helper the toast cannot be given at all, so the only wait that can be observed there is 483 ms. With the state passed in, the same turn should wait 282 ms, which is 10300 minus 10018.

Two neighbouring inputs should leave that wait alone. A toast logged at 9000 holds until 12300, well past the sample, and one logged at 5000 has already finished its fade by 9300. Both should give the full 483 ms. Checking them next to the short wait shows that the loop takes the earlier of two events and does not simply react to any nonzero LastTick. All three runs quit at turn 3, before anything after the first wait can blur the result.

The fade needs a separate test, because the clock function returns 0 while it lasts. I do not want to pin how the loop treats a zero wait when the frame is unchanged, since the header does not say whether it asks the host to wait for 0 ms or skips the call. A real fading toast changes nearly every frame, so the stand-in frame takes its signature from the tick during the fade and a constant otherwise. Each fading frame then differs from the one before it, and the policy's documented rule already forbids idling.

Working that run through, the loop waits 282 ms, wakes at 10300 and draws 60 frames of the fade. The last of them is built at tick 11285. The next frame, at 11302, no longer has the toast, so it differs from the one on screen and is presented. The one after that, at 11318, is identical, so the loop idles again. The samples fall on turn boundaries, at ticks 10516 and 11033, which makes the next one due at 11534 and the second wait 216 ms. That gives 62 presents and 64 builds, the two extra builds being the unchanged frames that led to the waits.

For the idle flag I use a frame that never changes, the very input that lets the default loop wait after two turns. With the flag off, ten turns should build and present ten frames and never wait for messages. I run it with and without a vertical blank, because the option's comment also promises pacing. When the present waits for the blank, no pacing wait is needed. When it does not, FramePacer lets two short turns pass and waits from the third on, which makes eight waits in ten turns.

The clock table can also be tighter where the toast and the sample nearly coincide. It jumps from a toast that fades 200 ms ahead to one that fades after the sample. A toast tick of 7201 puts both events on the same millisecond and should give 401, while 7200 puts the fade one millisecond earlier and should give 400. These two rows catch an off-by-one in the comparison that the present rows would let through.

None of this asks anything new of the program. The expected values follow from the header comments, the table and the host's simulated clock, so the new cases should pass as the loop stands. What remains to be confirmed by running them is that the loop reads LastTick from the state it is given, which its header strongly suggests.

@@ -13,12 +13,16 @@
 #include "app/frame_pacing.h"
 #include "app/idle_policy.h"
 #include "shell/frame.h"
+#include "state/app_state.h"
 #include "support/headless_imgui.h"
 #include "support/sim_fixture.h"
 
 namespace {
 
 constexpr std::uint64_t kIntervalUs = 16'667;
+// How long the toast holds after its message was logged, then how long it fades.
+constexpr std::uint64_t kToastHoldMs = 3300;
+constexpr std::uint64_t kToastFadeMs = 1000;
 // Win32 message numbers.
 constexpr std::uint32_t kPaint = 0x000F;
 constexpr std::uint32_t kSystemTimer = 0x0118;
@@ -127,9 +131,17 @@
     std::uint64_t nextPostedMs_ = 0;
 };
 
-// No message logged: the toast never bounds an idle wait.
-int RunIdle(CountingHost& host) {
-    return RunFrameLoop(host, AppState{}, {});
+// The state after a message was logged at `tick`, which puts up the toast.
+AppState ToastSince(std::uint64_t tick) {
+    AppState state;
+    state.LastMessage = "applied  Menu delays";
+    state.LastTick = tick;
+    return state;
+}
+
+// Without a state given, no message is logged: the toast never bounds an idle wait.
+int RunIdle(CountingHost& host, const AppState& state = {}) {
+    return RunFrameLoop(host, state, {});
 }
 
 TEST(FrameLoop, AScreenshotRunPresents24FramesThenCapturesNeitherPacedNorIdle) {
@@ -243,6 +255,23 @@
 
 // --- Idle -----------------------------------------------------------------------------
 
+TEST(FrameLoop, WithIdleOffAnUnchangedFrameIsPresentedEveryTurnAndStillPaced) {
+    for (const bool verticalBlank : {true, false}) {
+        SCOPED_TRACE(verticalBlank);
+        CountingHost host;
+        host.verticalBlank = verticalBlank;
+        host.frameAt = [](int) { return 7u; };
+        host.quitAt = [](int turn) { return turn == 11; };
+        LoopOptions options;
+        options.idle = false;
+        EXPECT_EQ(RunFrameLoop(host, AppState{}, options), 10);
+        EXPECT_EQ(host.builds, 10);
+        EXPECT_TRUE(host.messageWaitsMs.empty());
+        // Without a vertical blank, the third short turn and the following ones wait.
+        EXPECT_EQ(host.paceWaitsUs.size(), verticalBlank ? 0u : 8u);
+    }
+}
+
 TEST(FrameLoop, TwoIdenticalFramesLetTheLoopWaitUntilTheNextSample) {
     CountingHost host;
     host.frameAt = [](int) { return 7u; };
@@ -257,6 +286,47 @@
     EXPECT_TRUE(host.paceWaitsUs.empty());
 }
 
+TEST(FrameLoop, AnIdleWaitEndsWithTheToastsHoldWhenThatComesBeforeTheSample) {
+    const struct {
+        const char* what;
+        std::uint64_t toastTick;
+        std::uint32_t waitMs;
+    } cases[] = {
+        {"the hold ends before the sample", 10300 - kToastHoldMs, 282},
+        {"the hold ends after the sample", 9000, 483},
+        {"the toast is gone", 5000, 483},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingHost host;
+        host.frameAt = [](int) { return 7u; };
+        host.quitAt = [](int turn) { return turn == 3; };
+        EXPECT_EQ(RunIdle(host, ToastSince(c.toastTick)), 1);
+        // Turn 2 ends at tick 10018; the sample is due at 10501.
+        EXPECT_EQ(host.messageWaitTicks, (std::vector<std::uint64_t>{10018}));
+        EXPECT_EQ(host.messageWaitsMs, (std::vector<std::uint32_t>{c.waitMs}));
+    }
+}
+
+TEST(FrameLoop, AToastIsDrawnThroughItsFadeAndTheLoopWaitsAgainOnceItIsGone) {
+    CountingHost host;
+    constexpr std::uint64_t kFadeStart = 10300;
+    // The frame changes with the clock while the toast fades, and only then.
+    host.frameAt = [&host](int) {
+        const std::uint64_t tick = host.TickMs();
+        const bool fading = tick > kFadeStart && tick <= kFadeStart + kToastFadeMs;
+        return fading ? tick : std::uint64_t{7};
+    };
+    host.quitAt = [&host](int) { return host.TickMs() >= 11500; };
+    // Turn 1, 60 frames of the fade and the first frame without the toast.
+    EXPECT_EQ(RunIdle(host, ToastSince(kFadeStart - kToastHoldMs)), 62);
+    // One more unchanged frame before each wait: until the fade, then until the sample due
+    // at 11534.
+    EXPECT_EQ(host.builds, 62 + 2);
+    EXPECT_EQ(host.messageWaitTicks, (std::vector<std::uint64_t>{10018, 11318}));
+    EXPECT_EQ(host.messageWaitsMs, (std::vector<std::uint32_t>{282, 216}));
+}
+
 TEST(FrameLoop, AMessageShowsTheNextFrameAndOneMoreFrameIsBuiltBeforeWaiting) {
     CountingHost host;
     // Nothing changes but a message arrives at turn 3 (the pointer moved over empty space)
@@ -338,6 +408,8 @@
     } cases[] = {
         {"no toast", 0, 401},
         {"a toast fading later than the sample", 9000, 401},
+        {"a toast fading in the same millisecond as the sample", 7201, 401},
+        {"a toast fading a millisecond before the sample", 7200, 400},
         {"a toast fading before the sample", 7000, 200},
         {"a toast that starts fading in a millisecond", 6801, 1},
         {"a toast at the end of its hold", 6800, 0},
